The withdrawal side of the target-amount event is only partly covered by its tests. The refusal at the day's limit is checked for a player who never signed up, so a missing sign-up could explain it just as well. Only the middle tier is ever seen paying out, no sign-up video is ever closed early, and nothing shows that the attempts return the next day. Please cover these cases: the limit for a signed-up player, the three configured tiers at and one below their level, an abandoned video, and the following day. Existing checks must stay.

The weakest test here is `NoAttemptLeftTodayIsRefused`. It sets `GUOG_KILL_COUNT` to 2, opens "GuogKillTxPanel", calls `onClick1` and expects no reservation and one report with `Rst` 1. Its comment rules out the level as the reason, because the first tier needs level 10 and the player has 29. It does not rule out the sign-up, because the test never stores one.

That matters because the event is built around the sign-up: one withdrawal attempt belongs to one sign-up. If the panel refused every player without a sign-up and ignored the day's counter, this test would still pass. With the present lines the inputs are a count of 2 and no sign-up, which leaves two possible explanations for the empty `wire_.reserves`.

With the new lines the same test stores a sign-up at 13:00 and sets `GuogOpen` before the panel opens, and the click follows as before. The count is still 2 and the level still suffices, so the limit is the only reason left among the ones the test can name. I also check that `_remainCount()` answers 0 there, which ties the stored counter to the number of sign-ups the program says are left.

The preparation for a signed-up player already exists in `TheWithdrawalChecksTheLevelAndEndsTheSignUp`: store the time, set `GuogOpen`, show the panel, settle, look the panel up. Three more places now need exactly this. I therefore put it into the fixture as `OpenTxSignedUpAt`, which returns the panel, and let the existing test use it. Its steps are the same ones in the same order, so that test starts from the same state as today.

Storing the sign-up itself becomes a smaller helper, `SignUpAt`, because the routing test needs the stored time without the withdrawal panel and sets `GuogOpen` for each case by itself. Having one helper do both would open the withdrawal panel in that test before the routing is tried. The branch that removes the key for a player who is not signed up stays as it is.

The next gap is the tiers. The header gives the withdrawal panel one handler per button, and each passes its own index to `_tx`. A wrong index or mixed-up fields would go unnoticed for any button whose payment is not checked. I prefer a table over three separate tests, since the steps are identical and only the handler, level, ids and amount differ. A pointer to the member function in each row keeps the real button handlers in the test.

Each row goes through the gate twice. For the second tier, level 19 must open "PromptPanel" and leave `wire_.reserves` empty, and level 20 must withdraw under "g-act1" and "g-rw1" with a reported `Amount` of "200". Testing only 29 against 30, as the existing test does for the third button, says nothing about the exact level being enough. The pair of level minus one and level fixes the bound from both sides for the three tiers.

I close and reopen the withdrawal panel between the two levels of a row. The panel probably reads the level at the click, but it could also read it when it opens, and the test should not depend on which. The manager keeps one instance per name, so reopening also exercises the cached panel, which is what a player gets on a second visit.

Three successful withdrawals in one test do not fit into a limit of two a day. I remove the day's counter at the start of each row instead of raising the configured limit, because the limit is a condition the neighbouring tests share. The recorded reservations and withdrawals are cleared per row as well, so the size checks and the first token "tk-1" hold for each row. Every row gets its own sign-up hour, 13, 14 and 15, with the clock 80 minutes later, so it always stands in a later hour than the sign-up.

The token check belongs in that table too. The scripted reservation answers "tk-1" for the first request it records, and the withdrawal client records the token it was given. Comparing them shows that the withdrawal really uses the reservation made for it, which the ids alone do not show. I leave the numeric amount of the request out, since the report already carries the tier's amount as text and the request may use another unit.

For the sign-up, the header says it is made with a video, and the event fixture can already answer a video as closed early through `videoWatched_`. The new test starts at 14:59:58, clicks the sign-up button and expects one video and no stored sign-up. It then moves the clock to 15:00:01 in steps of one second. Crossing the hour must leave "GuogKillEnterPanel" open, keep "GuogKillTxPanel" closed and keep `GuogOpen` false. A sign-up stored before the video's answer would fail the first check, and a withdrawal opened by the click alone would fail the later ones.

I deliberately do not assert the report of that hour in the video test. What interests me there is whether the abandoned video has any effect on the player's state, and the stored flag and the open panels answer that directly. I also do not click a second time, because a possible delay between clicks would then become part of the test while the clock is pinned.

The next-day case rests on the day bag, which is emptied at the first access after the local day has changed. With a count of 2 on 6 May 2027, `_remainCount()` is 0. With the clock on 7 May at 14:20 it must be 2, and a player signed up at 13:00 that day must be able to withdraw the first tier. The counter then reads 1, not 3, which shows that the new attempt is counted in a fresh bag. It gets a test of its own so that it does not depend on whatever a refusal leaves open on the screen.

In the existing withdrawal test I add one check beside the stored counter: after one success `_remainCount()` is 1. The counter shows what was written, and this shows what the sign-up panel makes of it. The comment at the top of the tests also has to name the new subjects. The remaining risk is in behaviour that I take from the declarations and the existing expectations, mainly that the limit refusal reports `Rst` 1 for a signed-up player too, so that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The target-amount event on a fake device clock: the progress panel's labels and friend rows
 // (each friend credited once), the routing to the sign-up or the withdrawal, the hour that opens
-// the withdrawal, the level gate, the day's limit and the end of a sign-up.
+// the withdrawal, the video that a sign-up needs, the tiers with their level gate, the day's limit
+// and its end on the next day, and the end of a sign-up.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
         vantrel::RedBag::ins().AddBalance(fen - vantrel::RedBag::ins().Balance());
     }
     bool IsOpen(const char* name) { return mgr().IsOpened(name); }
+    // Stores a sign-up made at that time, without the panel and its video.
+    void SignUpAt(std::int64_t enter) {
+        Storage::setInt(vantrel::LOCALKEY::GUOG_KILL_ENTER_TIME, static_cast<int>(enter));
+    }
+    // The withdrawal panel of a player who signed up at `enter` and whose hour has come. The clock
+    // is left alone, so a test sets it to a later hour than `enter`.
+    GuogKillTxCompt* OpenTxSignedUpAt(std::int64_t enter) {
+        SignUpAt(enter);
+        Storage::setBool("GuogOpen", true);
+        mgr().showUI<GuogKillTxCompt>("GuogKillTxPanel");
+        Settle();
+        return mgr().getExistUI<GuogKillTxCompt>("GuogKillTxPanel");
+    }
     void Hide(const char* name) {
         // The lookup result is used without a null check, so the panel has to be open at this
         // point.
@@ -139,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.enter) {
-            Storage::setInt(vantrel::LOCALKEY::GUOG_KILL_ENTER_TIME, static_cast<int>(*c.enter));
+            SignUpAt(*c.enter);
         } else {
             // Storage is shared by the cases, so a missing sign-up has to be removed and not just
             // left unset.
@@ -193,13 +207,31 @@
     EXPECT_TRUE(Storage::getBool("GuogOpen", false));
 }
 
+TEST_F(GuogKillTest, AVideoClosedEarlyDoesNotSignUp) {
+    videoWatched_ = false;
+    SetClock(At(2027, 5, 6, 14, 59, 58));
+    mgr().showUI<GuogKillEnterCompt>("GuogKillEnterPanel");
+    Settle();
+    auto* enter = mgr().getExistUI<GuogKillEnterCompt>("GuogKillEnterPanel");
+    ASSERT_TRUE(enter);
+    enter->onEnterClick();
+    Settle();
+    // The video was started, but its early end leaves no sign-up behind.
+    EXPECT_EQ(videos_.size(), 1u);
+    EXPECT_FALSE(GuogKillEnterCompt::_isCanEnter());
+    // The full hour passes at s = 2 and must treat the player like one who never clicked.
+    for (int s = 1; s <= 3; ++s) {
+        SetClock(At(2027, 5, 6, 14, 59, 58) + s);
+        Step(60);
+    }
+    EXPECT_FALSE(Storage::getBool("GuogOpen", false));
+    EXPECT_TRUE(IsOpen("GuogKillEnterPanel"));
+    EXPECT_FALSE(IsOpen("GuogKillTxPanel"));
+}
+
 TEST_F(GuogKillTest, TheWithdrawalChecksTheLevelAndEndsTheSignUp) {
     // Signed up in an earlier hour than the clock's 14:20, with the withdrawal already open.
-    Storage::setInt(vantrel::LOCALKEY::GUOG_KILL_ENTER_TIME, static_cast<int>(At(2027, 5, 6, 13)));
-    Storage::setBool("GuogOpen", true);
-    mgr().showUI<GuogKillTxCompt>("GuogKillTxPanel");
-    Settle();
-    auto* tx = mgr().getExistUI<GuogKillTxCompt>("GuogKillTxPanel");
+    auto* tx = OpenTxSignedUpAt(At(2027, 5, 6, 13));
     ASSERT_TRUE(tx);
     tx->onClick3();  // level 30 needed, 29 reached
     Settle();
@@ -222,20 +254,86 @@
     // back to the sign-up panel.
     EXPECT_FALSE(GuogKillEnterCompt::_isCanEnter());
     EXPECT_EQ(RingStorage::day().getValue<int>(vantrel::LOCALKEY::GUOG_KILL_COUNT, 0), 1);
+    EXPECT_EQ(GuogKillEnterCompt::_remainCount(), 1);
     EXPECT_TRUE(IsOpen("GuogKillEnterPanel"));
     EXPECT_FALSE(IsOpen("GuogKillTxPanel"));
 }
 
+TEST_F(GuogKillTest, EachButtonWithdrawsItsOwnTierFromItsLevelOn) {
+    struct Tier {
+        void (GuogKillTxCompt::*click)();
+        int level;
+        const char* actId;
+        const char* rewardId;
+        const char* amount;
+    };
+    const Tier tiers[] = {
+        {&GuogKillTxCompt::onClick1, 10, "g-act0", "g-rw0", "100"},
+        {&GuogKillTxCompt::onClick2, 20, "g-act1", "g-rw1", "200"},
+        {&GuogKillTxCompt::onClick3, 30, "g-act2", "g-rw2", "300"},
+    };
+    int enterHour = 13;
+    for (const Tier& t : tiers) {
+        SCOPED_TRACE(t.actId);
+        // Three successes do not fit the day's limit of two, so each tier starts with none used.
+        RingStorage::day().deleteValue(vantrel::LOCALKEY::GUOG_KILL_COUNT);
+        wire_.reserves.clear();
+        wire_.withdrawals.clear();
+        const std::int64_t enter = At(2027, 5, 6, enterHour++);
+        SetClock(enter + 80 * 60);
+        // One level short: a prompt and no request.
+        Storage::setInt(vantrel::LOCALKEY::MAX_LEVEL, t.level - 1);
+        auto* tx = OpenTxSignedUpAt(enter);
+        ASSERT_TRUE(tx);
+        (tx->*t.click)();
+        Settle();
+        EXPECT_TRUE(IsOpen("PromptPanel"));
+        EXPECT_TRUE(wire_.reserves.empty());
+        Hide("PromptPanel");
+        Hide("GuogKillTxPanel");
+        // Exactly the level is enough.
+        Storage::setInt(vantrel::LOCALKEY::MAX_LEVEL, t.level);
+        tx = OpenTxSignedUpAt(enter);
+        ASSERT_TRUE(tx);
+        (tx->*t.click)();
+        Settle(1.f);
+        EXPECT_EQ(wire_.reserves.size(), 1u);
+        ASSERT_EQ(wire_.withdrawals.size(), 1u);
+        EXPECT_EQ(wire_.withdrawals[0].actId, t.actId);
+        EXPECT_EQ(wire_.withdrawals[0].rewardId, t.rewardId);
+        // The token that the reservation handed out.
+        EXPECT_EQ(wire_.withdrawals[0].token, "tk-1");
+        EXPECT_EQ(Reports("pb_qt_q_cl").back()["Amount"], t.amount);
+        Hide("GuogKillEnterPanel");
+    }
+}
+
 TEST_F(GuogKillTest, NoAttemptLeftTodayIsRefused) {
     // Equal to guog_kill_count_limit, so no attempt is left. The first tier needs level 10 and the
-    // player has 29, so the level is not what refuses.
+    // player has 29 and is signed up, so neither the level nor the sign-up is what refuses.
     RingStorage::day().setInt(vantrel::LOCALKEY::GUOG_KILL_COUNT, 2);
-    mgr().showUI<GuogKillTxCompt>("GuogKillTxPanel");
-    Settle();
-    mgr().getExistUI<GuogKillTxCompt>("GuogKillTxPanel")->onClick1();
+    EXPECT_EQ(GuogKillEnterCompt::_remainCount(), 0);
+    auto* tx = OpenTxSignedUpAt(At(2027, 5, 6, 13));
+    ASSERT_TRUE(tx);
+    tx->onClick1();
     Settle(1.f);
     EXPECT_TRUE(wire_.reserves.empty());
     EXPECT_EQ(Rsts("pb_qt_q_cl"), std::vector<int>{1});
 }
 
+TEST_F(GuogKillTest, TheNextDayGivesTheAttemptsBack) {
+    RingStorage::day().setInt(vantrel::LOCALKEY::GUOG_KILL_COUNT, 2);
+    EXPECT_EQ(GuogKillEnterCompt::_remainCount(), 0);
+    SetClock(At(2027, 5, 7, 14, 20));
+    EXPECT_EQ(GuogKillEnterCompt::_remainCount(), 2);
+    auto* tx = OpenTxSignedUpAt(At(2027, 5, 7, 13));
+    ASSERT_TRUE(tx);
+    tx->onClick1();
+    Settle(1.f);
+    ASSERT_EQ(wire_.withdrawals.size(), 1u);
+    EXPECT_EQ(wire_.withdrawals[0].actId, "g-act0");
+    // Counted from 0 again and not on top of the day before.
+    EXPECT_EQ(RingStorage::day().getValue<int>(vantrel::LOCALKEY::GUOG_KILL_COUNT, 0), 1);
+}
+
 }  // namespace
